The ranking server defers its commits, so the changes of many requests share one transaction. These tests only hold the store's in-memory answers against the file when each change commits by itself. Extend them to deferred commits. Changes in an open group should show in memory at once and in the file only after the commit. A refused change should be undone alone, without harming the rest of its group. A group the file rolls back should vanish from memory whole, including its new players and tables. Otherwise players could be shown rankings that the disk does not hold.

The store answers rank, count and row queries from memory, and these tests exist to prove that memory says what the file says. The opening comment lists the situations covered: writes, renames, a restart and refused transactions. In all of them a change is its own transaction, because the store starts with commits not deferred and no test here asks for anything else.

The server works differently. After deferCommits, a change joins one open transaction, and commitDeferred makes the whole group durable with one sync. The contract in the store's interface has three parts that matter here: reads made meanwhile see the deferred changes, a failed request is undone alone, and a failed commit undoes every change since the last one, in the file and in memory. The last part is the risky one, since memory has already changed by then and has to be put back by noted undo steps.

The comparison itself also has a gap that matters for the third part. It loops over file->users() and calls findUser for each of them, so it only ever checks findUser for players the file knows. Suppose 60 players are committed and a group adds 20 more, which probably get ids 61 to 80, and the file then loses the group. If memory wrongly kept player 61, the present loop would check players 1 to 60 and never call findUser for 61.

I therefore make expectMemoryMatchesFile look in the other direction too. For every id in the test's users it expects Ok when the file holds the player and NotFound when it does not. It also compares totals.players with the number of players in the file and totals.tables with a count of rank_tables. For the example above, id 61 must be NotFound and the player total must be 60. These checks hold for the existing tests as well, because every player they create successfully is in the file.

To make the file fail I keep the approach already used here, triggers installed through the second connection. They refuse the values 666 and 6, the name "refused" and a new user of game 99. Today the triggers are written out inside one test with RAISE(ABORT). I move them into a fixture helper that takes the conflict action, so the same conditions serve both kinds of failure, and the existing test still gets exactly ABORT.

The choice of action is what separates the two failures. With ABORT, SQLite undoes the failing statement and leaves the transaction open, so the store can undo that request alone and carry on. With ROLLBACK, SQLite throws away the whole transaction under the store. The group is then lost, and commitDeferred has to return Error. I prefer this to provoking a failing COMMIT with locks or a full disk: it needs no timing and no special file system, and it goes through the same promise that a failed group is undone in memory.

There are three refused changes, and I want the same three in both new tests. One is a keepBest over three tables whose last value is refused, one is a rename, and one is a new player. They cover a change of several statements as well as the simple ones. They sit in one list of named callables, which is why functional is included, and each name goes into the failure message.

The keepBest case shows the difference clearly. A player whose value in 14_1_1_score is 105 offers 162 there, 5 in a new table and 6 in 14_3_1_time. The first two are acceptable and the 6 is refused. Under ABORT the call returns Error, the player must still show 105, the new table must not exist, and the other changes of the group must commit. Under ROLLBACK the call also returns Error, but then the earlier changes of the group must disappear too.

For the successful path, what memory shows during an open group cannot be compared with the file, since a second connection in WAL mode still reads the last commit. So I take the rows from memory while the group is open, check that the file still holds the earlier rows, commit, and then require the file to hold precisely the rows memory had shown. I also require each table in memory to have grown before the commit. Without that check, a group that changed nothing in the tables would pass unnoticed. With 20 new players offered random values over three rounds from a fixed seed, growth in both tables is practically certain.

I run three such groups in a row. That matters because hasDeferred has to go back to false after a commit and true again after the next change, and because the order of equal values must continue across groups. The value range is only 100 to 112, so ties are common and a wrong sequence would show as a wrong order.

For the lost group I fill the group with every kind of change first: new players, values for old and new players, a new name and a new table. After commitDeferred returns Error, the file must hold the rows it held before, the new table must be NotFound, and the full comparison must pass. The test's users list still contains the vanished ids at that point, deliberately, so that the NotFound check has something to find.

Afterwards the list has to be cut back to the committed players. The rolled-back transaction probably also rolls back SQLite's id sequence, so the next new players can get the same ids again, and keeping the old ones would put duplicates in the list. After all three losses the triggers are dropped, another group is committed, and the comparison runs again before and after a reopen. This shows that the store is usable after a loss and that what it committed is really in the file.

The triggers must be created and dropped while no group is open, because the group's transaction holds the write lock and the second connection would get a busy error. Both new tests install them before the first deferred change. The lost-group test drops them only after commitDeferred has ended the group.

Comparing two lists of rows now happens in several places, so the loop over id, value and name becomes one function used by the window checks and by the new tests. It keeps the size check and the same three comparisons with the same messages. The key of the table that must not survive also gets a constant, since the existing refusal test and the new ones name the same table.

@@ -1,11 +1,13 @@
 // The SQLite store answers rank, count and row queries and the ownership check from memory. Here each
 // answer is held against the same question asked of the file in plain SQL, on a seeded population with
-// many ties, in both orders of table, after writes, renames, a restart and transactions the file refused.
+// many ties, in both orders of table, after writes, renames, a restart and transactions the file refused,
+// with every change committed by itself and with commits deferred to a group.
 #include "rankd/SqliteStore.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
@@ -26,6 +28,18 @@
 constexpr TableCase kTables[] = {{"14_1_1_score", true}, {"14_3_1_time", false}};
 constexpr int32_t kLowest = 100;
 constexpr int32_t kHighest = 112;
+// A table that only changes which are undone try to create.
+constexpr const char* kNewTable = "14_9_9_new";
+
+void expectSameRows(const std::vector<StoredRow>& found, const std::vector<StoredRow>& expected,
+                    const char* what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].userId, expected[i].userId) << what << " " << i;
+        EXPECT_EQ(found[i].value, expected[i].value) << what << " " << i;
+        EXPECT_EQ(found[i].name, expected[i].name) << what << " " << i;
+    }
+}
 
 // The file, asked through a connection of its own.
 class FileAnswers {
@@ -87,6 +101,14 @@
         return out;
     }
 
+    int64_t tableCount() {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_db, "SELECT COUNT(*) FROM rank_tables", -1, &statement, nullptr);
+        const int64_t count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return count;
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
@@ -135,9 +157,21 @@
         }
     }
 
-    // Every query the store answers from memory, for every player and value, against the file->
+    // Every query the store answers from memory, for every player and value, against the file, and the
+    // totals. A player of the test that the file does not hold must be unknown to the store too.
     void expectMemoryMatchesFile() {
-        for (const StoredUser& expected : file->users()) {
+        const std::vector<StoredUser> players = file->users();
+        StoreTotals totals;
+        ASSERT_EQ(store->totals(totals), StoreStatus::Ok);
+        EXPECT_EQ(totals.players, static_cast<int64_t>(players.size()));
+        EXPECT_EQ(totals.tables, file->tableCount());
+        for (int32_t id : users) {
+            const bool inFile = std::any_of(players.begin(), players.end(),
+                                            [&](const StoredUser& player) { return player.userId == id; });
+            StoredUser found;
+            EXPECT_EQ(store->findUser(id, found), inFile ? StoreStatus::Ok : StoreStatus::NotFound) << id;
+        }
+        for (const StoredUser& expected : players) {
             StoredUser found;
             ASSERT_EQ(store->findUser(expected.userId, found), StoreStatus::Ok) << expected.userId;
             EXPECT_EQ(found.gameId, expected.gameId);
@@ -195,14 +229,59 @@
                 for (int64_t place = std::max<int64_t>(0, window.first);
                      place < std::min(ranked, window.first + window.count); ++place)
                     expected.push_back(ordered[static_cast<size_t>(place)]);
-                ASSERT_EQ(found.size(), expected.size()) << window.what;
-                for (size_t i = 0; i < found.size(); ++i) {
-                    EXPECT_EQ(found[i].userId, expected[i].userId) << window.what << " " << i;
-                    EXPECT_EQ(found[i].value, expected[i].value) << window.what << " " << i;
-                    EXPECT_EQ(found[i].name, expected[i].name) << window.what << " " << i;
-                }
+                expectSameRows(found, expected, window.what);
             }
         }
+    }
+
+    // All rows of a table as the store shows them now, deferred changes included.
+    std::vector<StoredRow> memoryRows(std::string_view tabKey) {
+        std::vector<StoredRow> found;
+        EXPECT_EQ(store->rows(kGame, tabKey, 0, static_cast<int64_t>(users.size()), found), StoreStatus::Ok);
+        return found;
+    }
+
+    // From here on the file refuses the values 666 and 6 (better than any held in the higher- and the
+    // lower-better table), the name "refused" and a new user of game 99. how is what SQLite then undoes:
+    // ABORT the statement, ROLLBACK the whole transaction. Not while a group is open: it has the file's
+    // write lock.
+    void refuseChanges(const std::string& how) {
+        const std::string refuse = " BEGIN SELECT RAISE(" + how + ", 'refused'); END;";
+        file->exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON scores WHEN NEW.value IN (666, 6)" + refuse +
+                   "CREATE TRIGGER refuse_update BEFORE UPDATE ON scores WHEN NEW.value IN (666, 6)" + refuse +
+                   "CREATE TRIGGER refuse_name BEFORE UPDATE ON users "
+                   "WHEN NEW.name = CAST('refused' AS BLOB)" + refuse +
+                   "CREATE TRIGGER refuse_user BEFORE INSERT ON users WHEN NEW.game_id = 99" + refuse);
+    }
+
+    void acceptChanges() {
+        file->exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update; DROP TRIGGER refuse_name;"
+                   "DROP TRIGGER refuse_user");
+    }
+
+    struct RefusedChange {
+        const char* what;
+        std::function<StoreStatus()> make;
+    };
+    // One change of each kind that fails after refuseChanges.
+    std::vector<RefusedChange> refusedChanges() {
+        return {
+            {"values for three tables, the last one refused",
+             [this] {
+                 const BestValue values[] = {{kTables[0].tabKey, true, kHighest + 50},
+                                             {kNewTable, true, 5},
+                                             {kTables[1].tabKey, false, 6}};
+                 return store->keepBest(kGame, users.front(), values);
+             }},
+            {"a refused name", [this] { return store->setUserName(users.front(), "refused"); }},
+            {"a refused player",
+             [this] {
+                 DeviceProof proof;
+                 EXPECT_TRUE(makeDeviceProof("device-refused", proof));
+                 int32_t id = 0;
+                 return store->createUser(99, proof, id);
+             }},
+        };
     }
 
     srv::testing::TempDir dir;
@@ -231,17 +310,8 @@
 
 TEST_F(SqliteQueriesTest, AChangeTheFileRefusesLeavesMemoryAsTheFile) {
     seed(80);
-    // The file refuses the values 666 and 6 (better than any held in the higher- and the lower-better
-    // table), the name "refused" and a new user of game 99: each change then fails in the middle of
-    // its statement or transaction.
-    file->exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON scores WHEN NEW.value IN (666, 6) "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-               "CREATE TRIGGER refuse_update BEFORE UPDATE ON scores WHEN NEW.value IN (666, 6) "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-               "CREATE TRIGGER refuse_name BEFORE UPDATE ON users WHEN NEW.name = CAST('refused' AS BLOB) "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-               "CREATE TRIGGER refuse_user BEFORE INSERT ON users WHEN NEW.game_id = 99 "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // Each refused change fails in the middle of its statement or transaction.
+    refuseChanges("ABORT");
 
     const std::vector<StoredRow> held = file->rows(kTables[0].tabKey);
     const int32_t ranked = held.at(held.size() / 2).userId;
@@ -254,13 +324,13 @@
     const Case cases[] = {
         {"a better value, then a refused one in the other table",
          {{kTables[0].tabKey, true, kHighest + 50}, {kTables[1].tabKey, false, 6}}},
-        {"a new table, then a refused value in it", {{"14_9_9_new", true, 5}, {"14_9_9_new", true, 666}}},
+        {"a new table, then a refused value in it", {{kNewTable, true, 5}, {kNewTable, true, 666}}},
         {"a refused improvement of a value held", {{kTables[0].tabKey, true, 666}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(store->keepBest(kGame, ranked, c.values), StoreStatus::Error) << c.what;
         Standing now;
-        EXPECT_EQ(store->standing(kGame, "14_9_9_new", ranked, now), StoreStatus::NotFound) << c.what;
+        EXPECT_EQ(store->standing(kGame, kNewTable, ranked, now), StoreStatus::NotFound) << c.what;
         ASSERT_EQ(store->standing(kGame, kTables[0].tabKey, ranked, now), StoreStatus::Ok);
         EXPECT_EQ(now.position, before.position) << c.what;
         EXPECT_EQ(now.value, before.value) << c.what;
@@ -275,9 +345,90 @@
     expectMemoryMatchesFile();
 
     // The store goes on as before once the file takes changes again.
-    file->exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update; DROP TRIGGER refuse_name;"
-               "DROP TRIGGER refuse_user");
+    acceptChanges();
     seed(10);
+    expectMemoryMatchesFile();
+}
+
+TEST_F(SqliteQueriesTest, DeferredChangesShowInMemoryAtOnceAndInTheFileOnceCommitted) {
+    seed(60);
+    store->deferCommits();
+    for (size_t group = 0; group < 3; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_FALSE(store->hasDeferred());
+        const std::vector<StoredRow> committed[] = {file->rows(kTables[0].tabKey),
+                                                    file->rows(kTables[1].tabKey)};
+        const size_t playersCommitted = users.size();
+        seed(20);
+        ASSERT_EQ(store->setUserName(users[group], "deferred " + std::to_string(group)), StoreStatus::Ok);
+        EXPECT_TRUE(store->hasDeferred());
+
+        const std::vector<StoredRow> shown[] = {memoryRows(kTables[0].tabKey), memoryRows(kTables[1].tabKey)};
+        for (size_t t = 0; t < std::size(kTables); ++t) {
+            EXPECT_GT(shown[t].size(), committed[t].size());
+            expectSameRows(file->rows(kTables[t].tabKey), committed[t], "the file before the commit");
+        }
+        EXPECT_EQ(file->users().size(), playersCommitted);
+        StoredUser joined;
+        EXPECT_EQ(store->findUser(users.back(), joined), StoreStatus::Ok);
+
+        ASSERT_EQ(store->commitDeferred(), StoreStatus::Ok);
+        for (size_t t = 0; t < std::size(kTables); ++t)
+            expectSameRows(file->rows(kTables[t].tabKey), shown[t], "the file after the commit");
+        expectMemoryMatchesFile();
+    }
+    EXPECT_FALSE(store->hasDeferred());
+}
+
+TEST_F(SqliteQueriesTest, ARefusedChangeIsUndoneAloneInADeferredGroup) {
+    seed(60);
+    refuseChanges("ABORT");
+    store->deferCommits();
+    seed(10);
+    const std::vector<StoredRow> shown = memoryRows(kTables[0].tabKey);
+    for (const RefusedChange& refused : refusedChanges()) {
+        EXPECT_EQ(refused.make(), StoreStatus::Error) << refused.what;
+        expectSameRows(memoryRows(kTables[0].tabKey), shown, refused.what);
+        Standing none;
+        EXPECT_EQ(store->standing(kGame, kNewTable, users.front(), none), StoreStatus::NotFound);
+    }
+    // The group takes further changes and commits without the refused ones.
+    seed(10);
+    ASSERT_EQ(store->commitDeferred(), StoreStatus::Ok);
+    EXPECT_EQ(file->users().size(), users.size());
+    expectMemoryMatchesFile();
+}
+
+TEST_F(SqliteQueriesTest, ADeferredGroupTheFileLosesLeavesMemoryWhole) {
+    seed(60);
+    refuseChanges("ROLLBACK");
+    store->deferCommits();
+    for (const RefusedChange& refused : refusedChanges()) {
+        SCOPED_TRACE(refused.what);
+        const std::vector<StoredRow> committed[] = {file->rows(kTables[0].tabKey),
+                                                    file->rows(kTables[1].tabKey)};
+        const size_t playersCommitted = users.size();
+        seed(20);
+        ASSERT_EQ(store->setUserName(users[1], "never committed"), StoreStatus::Ok);
+        const BestValue first{kNewTable, true, 5};
+        ASSERT_EQ(store->keepBest(kGame, users[1], std::span<const BestValue>(&first, 1)), StoreStatus::Ok);
+
+        EXPECT_EQ(refused.make(), StoreStatus::Error);
+        EXPECT_EQ(store->commitDeferred(), StoreStatus::Error);
+        EXPECT_FALSE(store->hasDeferred());
+        Standing none;
+        EXPECT_EQ(store->standing(kGame, kNewTable, users[1], none), StoreStatus::NotFound);
+        for (size_t t = 0; t < std::size(kTables); ++t)
+            expectSameRows(file->rows(kTables[t].tabKey), committed[t], "the file after the loss");
+        expectMemoryMatchesFile();
+        users.resize(playersCommitted); // the ids of the lost players may be given out again
+    }
+
+    acceptChanges();
+    seed(20);
+    ASSERT_EQ(store->commitDeferred(), StoreStatus::Ok);
+    expectMemoryMatchesFile();
+    reopen();
     expectMemoryMatchesFile();
 }
 
